The example-molecule test for chemical classes covers only one situation: every molecule is a calibration molecule, and the table has one fixed order. `AssignChemicalClass` promises a class to each calibration and prediction molecule, but no example stands in a prediction row. 2-Butanone, the example with none of the six features, is always first, so a feature carried over from an earlier molecule could never show in it. Please have the examples also checked with some of them as prediction molecules, and in reverse order. Also check that the class table ends at the last molecule. The expected classes stay the same.

The present test builds its list of expected classes inside the test body and sets `CalibrationCount` to the size of that list. It never sets `PredictionCount`, which starts at 0 in the run state. Both loops run to `CalibrationCount`, so every example is a calibration molecule. The contract of `AssignChemicalClass` is wider than that: it dimensions `ClassTable` with rows 0..N+M and gives each of those molecules a class. An implementation that stopped at row N would pass today, although the molecules a user wants predictions for would be left without a class.

The second gap is the order. `MoleculeIndex` steps through the rows on one `Run`, so the state of one molecule is followed by that of the next. 2-Butanone is the example with none of the six features, which makes it the most sensitive to something left over, yet it sits in row 1 where nothing precedes it. The one-halogen example has S = 4, so by the formula its class is 0 + 0 + 4 + 1 = 5. If a halogen count survived into a following 2-Butanone, that molecule would come out as 5 instead of 1. In the present order this cannot be observed, while in reverse order 2-Butanone comes last, directly after the halogen example, and the check on class 1 would fail.

I want the same molecules and the same expected numbers in every arrangement, because the class is a property of the structure and not of the row. That argues for one list and one checking procedure, not for copies of the test with their own tables. The list becomes the return value of a small function, and the rest of the body becomes `ExpectClasses`, which takes the list and the number of molecules at its end that count as prediction molecules. The helper returns void because it contains `ASSERT_EQ`, which gtest only allows in a void function. I considered a helper that returns the finished run and leaves the checks to the tests, but each test would then need to ask whether a fatal failure had happened inside, and the temporary directory would have to outlive the helper. Keeping set-up and checks together avoids both.

Inside the helper, `count` is the size of the list, `CalibrationCount` is `count - predictionCount` and `PredictionCount` is the argument. These have to be set before `DimensionMoleculeTables`, because that call sizes the tables for rows 1..N+M. Both loops then run to `count`. Had they kept running to `CalibrationCount`, the prediction rows would be neither filled nor checked, and the new case would pass without proving anything.

With a prediction count of 0 the values are what the present lines give: N is the whole list and M is 0. With a prediction count of 3, the last three entries move to rows N+1..N+3. Bromoxynil is the last entry, so it becomes the final prediction molecule, and it must still get 48 + 16 + 9 + 1 = 74. In the reversed list it is the calibration molecule in row 1, again with 74. The fresh `TempDir` in each call means the copied output files cannot collide between the tests.

Before reading any class I also assert that `ClassTable.LastRow()` equals `count`. This pins the documented dimension, and it is fatal because a table that is too short would make the reads after it meaningless. The failure message now names the row beside the molecule, since the same molecule appears in different rows in different tests.

I leave the name and property columns of `ClassTable` alone. Their contents probably depend on table input that this test does not set up, so a check there would rest on a guess. What the tests should pin down is the class in both kinds of row, the table's last row, and the independence from order.

@@ -18,10 +18,10 @@
     long chemicalClass;
 };
 
-// Real example molecules through the whole-molecule procedure, then
-// classified: the class follows from the structure (48·A + 16·f + S + 1).
-TEST(ChemicalClassesOfExamples, AgreeWithTheStructures) {
-    const std::vector<ExpectedClass> expected = {
+// Real example molecules, each with the class that follows from its
+// structure (48·A + 16·f + S + 1).
+std::vector<ExpectedClass> ExampleClasses() {
+    return {
         // Nothing of the six features: class 1.
         {"2-Butanone", 1},
         // One halogen, nothing else: S = {e} = 4.
@@ -40,13 +40,21 @@
         // bromine: S = {c, e} = 9.
         {"bromoxynil", 74},
     };
+}
+
+// Takes the molecules, in the order given, through the whole-molecule
+// procedure in one run, classifies them and checks the class of each; the
+// last predictionCount of them are the run's prediction molecules.
+void ExpectClasses(const std::vector<ExpectedClass>& expected, long predictionCount) {
+    const long count = static_cast<long>(expected.size());
     testing::TempDir work;
     auto run = testing::MakeRun(work.Path());
     run->TableFileName = "esolA";
-    run->CalibrationCount = static_cast<long>(expected.size());
+    run->CalibrationCount = count - predictionCount;
+    run->PredictionCount = predictionCount;
     testing::DimensionMoleculeTables(*run);
     const std::filesystem::path examples = std::filesystem::path(TALMIRO_EXAMPLES_DIR) / "esol";
-    for (long k = 1; k <= run->CalibrationCount; ++k) {
+    for (long k = 1; k <= count; ++k) {
         const std::string name = expected[static_cast<std::size_t>(k - 1)].molecule;
         std::filesystem::copy_file(examples / (name + ".out"), work / (name + ".out"));
         run->MoleculeIndex = k;
@@ -56,10 +64,30 @@
         ASSERT_EQ(run->StopFlag, 0) << name;
     }
     AssignChemicalClass(*run);
-    for (long k = 1; k <= run->CalibrationCount; ++k) {
+    ASSERT_EQ(run->ClassTable.LastRow(), count);
+    for (long k = 1; k <= count; ++k) {
         const ExpectedClass& e = expected[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(run->ClassTable(k, 3).Number(), e.chemicalClass) << e.molecule;
+        EXPECT_EQ(run->ClassTable(k, 3).Number(), e.chemicalClass)
+            << e.molecule << " in row " << k;
     }
+}
+
+TEST(ChemicalClassesOfExamples, AgreeWithTheStructures) {
+    ExpectClasses(ExampleClasses(), 0);
+}
+
+// The rows below the calibration molecules get their classes the same way.
+TEST(ChemicalClassesOfExamples, CoverThePredictionMolecules) {
+    ExpectClasses(ExampleClasses(), 3);
+}
+
+// The class is the molecule's own: nothing of the molecules before it in the
+// run counts.  Reversed, 2-Butanone, which has none of the features, comes
+// last, right after a molecule with a halogen.
+TEST(ChemicalClassesOfExamples, DoNotDependOnTheOrder) {
+    const std::vector<ExpectedClass> inOrder = ExampleClasses();
+    const std::vector<ExpectedClass> reversed(inOrder.rbegin(), inOrder.rend());
+    ExpectClasses(reversed, 0);
 }
 
 }  // namespace
